When the window size cannot be read from the X server, the window manager tests go on as if it had been. If xdotool is missing, fails, or writes output without a usable width and height, the test compares a made-up size such as -1x-1 with the size the view asks for. The failure then looks like a cut window, although nothing was measured. A reading that fails should be reported as that, with its reason, and a walk should stop at the pane where it happens. The handling of unusable xdotool output should have tests of its own.

The present xSize runs xdotool, and on a failure it returns a default-constructed QSize. That value is -1 by -1, and nothing in its type says that no measurement took place. The function folds two different answers into one: the size the X server holds, and the fact that nobody could ask the X server.

The parsing has the same weakness one step later. Each WIDTH= or HEIGHT= line goes through toInt without a look at whether the text was a number, so anything unreadable becomes 0. A line that is absent leaves its side at -1. In both cases the caller receives a QSize that looks like any other.

The callers then treat this value as a measurement. In settledSize, two failed readings are equal to each other, but they match neither window.size() nor the size the view asks for, so the loop goes on until its deadline. After that, expectWhole compares the text -1x-1 with the asked size and hands a rectangle built from -1 by -1 to drawnOutside as the area that must contain everything.

The tests do fail in that situation, so no cut window slips through because of it. What is wrong is the explanation. The EXPECT_EQ message speaks of the window's size on the X server, which was never learnt, and the search for items outside the window probably names most of what the view draws. Someone reading this would look for a layout fault when the cause is a missing tool.

Two inputs show the difference. For output that holds only WIDTH=420, the present parser gives 420 by -1, which then goes into the comparison as a size. With the new parser there is no size, and the reason is that no HEIGHT= line was written. For WIDTH=wide followed by HEIGHT=360, the present parser gives 0 by 360, while the new one gives no size and quotes the line WIDTH=wide.

I want the return type to carry the distinction, so a reading becomes a small struct with an optional QSize and a sentence that says why there is none. An invalid QSize plus an isValid check in expectWhole would be shorter. It would lose the reason, though, and it would miss the 0 by 360 case, because QSize counts a zero side as valid.

The reason matters because the causes call for different actions. A program that cannot be started points to the machine's setup, and errorString says so. A non-zero exit points to the window or the display, and what the tool wrote to its standard error is the best hint there is. A crash is separate again, since QProcess gives a meaningful exitCode only after a normal exit, so I check exitStatus first.

Zero and negative numbers are refused along with text that is not a number. An X window is at least one pixel wide and high, so a WIDTH=0 line cannot describe a real window. Refusing it in the parser keeps the rule in one place, and the callers need only ask whether there is a size.

In settledSize I keep the retries. A single reading may fail for a passing reason, and today such a reading is simply followed by another one a tenth of a second later. If the loop gave up at the first failure, a run that passes now could fail. So the loop still ends early only on a size that was read twice and matches both window.size() and askedFor, with the added condition that there is a size at all. If the time runs out, the last reading is returned, whether it holds a size or a reason.

expectWhole is where a missing size has to become fatal. Neither of its checks means anything without a size, so an ASSERT_TRUE with the reason comes first, and the size is taken out of the optional only after it. When a size is there, the comparison and the search for drawn items get the same QSize as they do today.

A fatal assertion in a helper only leaves that helper, so the walk would carry on to its next step. With a tool that is missing for good, each further pane would wait out the ten seconds in settledSize and then repeat the same message. The walk therefore checks HasFatalFailure after each pane and stops there. An ordinary size mismatch is still an EXPECT, so a cut pane does not hide the panes after it.

To test the failure paths without breaking the real tool, I split the work into two helpers below xSize. One parses a given output and the other runs a given program with given arguments. xSize keeps its role and passes xdotool with the window's id, so the tests can feed in text directly or run a small shell command in the tool's place.

The parser tests should pin down one complete output that gives 420x360, and then the unusable ones: empty output, each side missing, an empty value, a word, a zero and a negative number. Each case compares the exact reason, because the reason is what the person who reads a failure depends on.

The process tests cover a program that does not exist, one that exits with code 3 after writing to its standard error, one that writes a whole size but exits with 1, and one that kills itself. The third matters most, since a plausible size from a failed run must not count. For the missing program and the killed one I check only that there is no size and that some reason is given, because the wording of errorString belongs to Qt. These tests rely on a POSIX sh, which is a safe assumption on a machine that runs an X display and openbox.

@@ -22,9 +22,11 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keyvane::ext {
@@ -35,24 +37,66 @@
 using testing::Pane;
 using keyvane::testing::VirtualTokenSettings;
 
+// One reading of a window's size from the X server: the size, or why there is none.
+struct SizeReading {
+    std::optional<QSize> size;
+    std::string problem;  // empty when there is a size
+};
+
+SizeReading noSize(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The size in what xdotool writes for a shell: a WIDTH= and a HEIGHT= line among others, each
+// with a number of pixels above zero (X has no window without a pixel).
+SizeReading sizeIn(const QString& output) {
+    QSize size;
+    for (const auto& line : output.split('\n')) {
+        const bool isWidth = line.startsWith(QStringLiteral("WIDTH="));
+        if (!isWidth && !line.startsWith(QStringLiteral("HEIGHT="))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int pixels = line.mid(line.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || pixels <= 0) {
+            return noSize("no number of pixels in the line \"" + line.toStdString() + "\"");
+        }
+        if (isWidth) {
+            size.setWidth(pixels);
+        } else {
+            size.setHeight(pixels);
+        }
+    }
+    if (size.width() < 0) {
+        return noSize("no WIDTH= line in the output");
+    }
+    if (size.height() < 0) {
+        return noSize("no HEIGHT= line in the output");
+    }
+    return {size, {}};
+}
+
+// The size that a program writes as xdotool does; none when the program fails, whatever it wrote.
+SizeReading sizeFrom(const QString& program, const QStringList& arguments) {
+    const auto name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        return noSize(name + " did not run to its end: " + process.errorString().toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return noSize(name + " crashed");
+    }
+    if (process.exitCode() != 0) {
+        return noSize(name + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                      process.readAllStandardError().trimmed().toStdString());
+    }
+    return sizeIn(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
 // The window's size as the X server has it: the window manager's last word, read from outside
 // the program.
-QSize xSize(const QWindow& window) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
-        return {};
-    }
-    QSize size;
-    for (const auto& line : QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QStringLiteral("WIDTH="))) {
-            size.setWidth(line.mid(6).toInt());
-        } else if (line.startsWith(QStringLiteral("HEIGHT="))) {
-            size.setHeight(line.mid(7).toInt());
-        }
-    }
-    return size;
+SizeReading xSize(const QWindow& window) {
+    return sizeFrom(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                                QString::number(window.winId())});
 }
 
 std::string text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
@@ -276,14 +320,16 @@
     // Waits until the window manager has said its last word on the window's size: the size read
     // from the X server twice, a tenth of a second apart, is the same, is the one Qt was told
     // of, and is the one the window asks for; or the time is up (a size that the window manager
-    // keeps against the window's asking).
-    QSize settledSize(QQuickWindow& window) {
-        QSize last = xSize(window);
+    // keeps against the window's asking). A reading that fails is followed by another while
+    // there is time; the last one is answered, with its problem if it failed too.
+    SizeReading settledSize(QQuickWindow& window) {
+        SizeReading last = xSize(window);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             QTest::qWait(100);
-            const QSize now = xSize(window);
-            if (now == last && now == window.size() && now == askedFor(window)) {
+            const SizeReading now = xSize(window);
+            if (now.size.has_value() && now.size == last.size && *now.size == window.size() &&
+                *now.size == askedFor(window)) {
                 break;
             }
             last = now;
@@ -294,7 +340,10 @@
     // What the window shows lies whole inside it, and the window is the size its view asks for.
     void expectWhole(QQuickWindow& window, const std::string& pane) {
         SCOPED_TRACE(pane);
-        const QSize size = settledSize(window);
+        const SizeReading reading = settledSize(window);
+        // Without a size there is nothing to compare: that is no cut window.
+        ASSERT_TRUE(reading.size.has_value()) << "the window's size could not be read: " << reading.problem;
+        const QSize size = *reading.size;
         EXPECT_EQ(text(size), text(askedFor(window))) << "the window's size on the X server, and the size its view asks for";
         std::vector<std::string> outside;
         drawnOutside(*window.contentItem(), QRectF(QPointF(0, 0), QSizeF(size)),
@@ -338,6 +387,8 @@
         step.act(*this, host);
         ASSERT_TRUE(waitShown([&] { return step.shown(host); })) << step.pane << ": not shown";
         expectWhole(*window, step.pane);
+        // A size that cannot be read here cannot be read for the panes after it either.
+        ASSERT_FALSE(HasFatalFailure()) << step.pane << ": not measured";
     }
     if (walk.answers) {
         EXPECT_TRUE(waitShown([&] { return host.isAnswered(); }));
@@ -369,5 +420,53 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, FingerprintPromptUnderWindowManager, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(appearanceName(info.param)); });
 
+TEST(WindowSizeReading, TakesTheSizeFromAWholeOutput) {
+    const auto reading = sizeIn(QStringLiteral("WINDOW=4194311\nX=10\nY=20\nWIDTH=420\nHEIGHT=360\nSCREEN=0\n"));
+    ASSERT_TRUE(reading.size.has_value()) << reading.problem;
+    EXPECT_EQ(text(*reading.size), "420x360");
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST(WindowSizeReading, TellsWhyAnOutputHoldsNoSize) {
+    struct Case {
+        QString output;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {QString(), "no WIDTH= line in the output"},
+        {QStringLiteral("X=10\nY=20\nHEIGHT=360\n"), "no WIDTH= line in the output"},
+        {QStringLiteral("X=10\nY=20\nWIDTH=420\n"), "no HEIGHT= line in the output"},
+        {QStringLiteral("WIDTH=420\nHEIGHT=\n"), "no number of pixels in the line \"HEIGHT=\""},
+        {QStringLiteral("WIDTH=wide\nHEIGHT=360\n"), "no number of pixels in the line \"WIDTH=wide\""},
+        {QStringLiteral("WIDTH=0\nHEIGHT=360\n"), "no number of pixels in the line \"WIDTH=0\""},
+        {QStringLiteral("WIDTH=420\nHEIGHT=-1\n"), "no number of pixels in the line \"HEIGHT=-1\""},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.output.toStdString());
+        const auto reading = sizeIn(unusable.output);
+        EXPECT_FALSE(reading.size.has_value());
+        EXPECT_EQ(reading.problem, unusable.problem);
+    }
+}
+
+TEST(WindowSizeReading, TakesNoSizeFromAProgramThatFails) {
+    const auto shell = [](const QString& script) { return sizeFrom(QStringLiteral("sh"), {QStringLiteral("-c"), script}); };
+
+    const auto missing = sizeFrom(QStringLiteral("keyvane-test-no-such-program"), {});
+    EXPECT_FALSE(missing.size.has_value());
+    EXPECT_NE(missing.problem, "");
+
+    const auto refused = shell(QStringLiteral("echo 'no such window' >&2; exit 3"));
+    EXPECT_FALSE(refused.size.has_value());
+    EXPECT_EQ(refused.problem, "sh ended with exit code 3: no such window");
+
+    // A size written before the failure does not count.
+    EXPECT_FALSE(shell(QStringLiteral("echo WIDTH=420; echo HEIGHT=360; exit 1")).size.has_value());
+
+    const auto killed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed.size.has_value());
+    EXPECT_NE(killed.problem, "");
+}
+
 } // namespace
 } // namespace keyvane::ext
